The progress probe tells how often reports come, but not whether the figure moves evenly. A work-done estimate that creeps along and then leaps to the end scores as well as one that rises steadily, although a user watching the window would find the first one misleading.

With an `-e` option, given before OUTDIR and after any `-j`, the probe should also print two percentages for finished pictures and for the work-done estimate: the largest single jump, and the furthest the figure strays from a steady pace. Without `-e`, the output line must stay as it is.

The probe exists to judge the progress the window shows, but it keeps only half of each report. `Recorder` pushes the result of `now()` into `pictures_` and `work_`, and both are vectors of plain times. `pictureFinished` ignores both of its arguments. `workDone` uses its `pictures` value only to drop reports that do not raise the figure, and then remembers that value only for the next comparison. By the time `summarise` runs, nothing says how far the figure moved, so the longest wait and the share of covered 100 ms intervals are all it can compute.

That leaves a blind spot for the work-done estimate. The `RunObserver` interface describes it as counting pictures in progress by how long they have taken against the pictures already finished, and as arriving at least 20 times a second. With reports that frequent, the wait and the coverage will probably look good however poor the estimate is. What can still go wrong is the size of the steps, and the probe has no figure for that.

Take a run of one picture that takes 1.0 s, with work reports at 0.05, 0.15 and so on up to 0.95 s, and a last one at 1.0 s. In the first case the share of work done equals the elapsed time at every report. In the second case the ten early reports go from 1 % to 10 % in steps of 1 %, and the last report goes straight to 100 %. Today both cases print `1.00 1.000 9 0.100 100`: the longest wait between work reports is 0.1 s, and all 11 intervals are covered. With `-e`, the first case ends in `100.0 100.0 10.0 10.0` and the second in `100.0 100.0 90.0 90.0`. The first pair belongs to the single finished picture, and the second pair separates the two estimates.

I need the figure next to the time, so each recorded report becomes a small `Move` with a `time` and a `share`. I store the share of the run rather than a count of pictures because both callbacks already receive the total, so the division can happen there. The summary then never has to know the total, and runs of different sizes can be compared directly. The filter in `workDone` still compares pictures with pictures, so the same reports are recorded as today.

The largest step alone would not be enough. An estimate can move in small steps and still reach 90 % in the first third of the run, which misleads the user just as much. I therefore also measure the distance from a steady pace, a straight line from nothing at the start to everything at `seconds`. I considered an average deviation, but a worst case matches the longest wait that `summarise` already prints, and it does not depend on how many reports happen to come.

The worst distance can be found exactly from the reports. Between two reports the figure stands still while the steady pace rises, so the figure is furthest behind just before a report and furthest ahead just after one. For each `Move` it is enough to compare the pace with the previously shown share and the new share with the pace. Sampling the run on a time grid would cost more code and could miss the peak.

The end of the run needs some care. `seconds` is the time of the last finished picture, and the program makes its `pictureFinished` call before its `workDone` call, so the last work report can come slightly later than `seconds`. I cap the steady pace at 1.0, just as `summarise` already puts late reports into the last interval. If there are no reports at all, the loop does not run and both percentages are 0.0, so there is no division to guard.

The output is a bare line of five numbers, which a script may well split by position. I keep those five as they are and put the four new numbers at the end of the same line, and only when `-e` is given. The option is read right after the existing `-j` check, so today's calls are parsed as before, with one exception: an output folder literally named `-e` now has to be written as `./-e`. The usage text and the comment at the top must both describe the option.

A test should run the probe on a few small JPEG files with and without `-e` and expect nine and five fields. Timings vary between runs, so the checks on values should be bounds. With N pictures and no failures, the largest jump of the finished-pictures figure should be 100 / N, provided the run reports each picture separately, and the distance from the steady pace should lie between 0 and 100. The evenness of the work-done estimate is a measurement to read, so I would not assert a threshold for it.

@@ -4,7 +4,10 @@
 // also counts pictures being worked on, it prints the longest wait between two
 // reports (from the start of the run on) and the share of 100 ms intervals in
 // which at least one report moved the figure.
-//   vantrel_progress_probe [-j WORKERS] OUTDIR FILE...
+// With -e the line goes on with how evenly each of the two figures moved, in
+// percent of the run: its largest single jump, and the furthest it got from a
+// steady pace.
+//   vantrel_progress_probe [-j WORKERS] [-e] OUTDIR FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times of the reports that changed the figure shown.
+// A report that changed the figure shown: when it came, in seconds from the
+// start, and the share of the run (0 to 1) that the figure then stood at.
+struct Move {
+  double time;
+  double share;
+};
+
+// The reports that changed the figure shown.
 class Recorder final : public vantrel::batch::RunObserver {
  public:
   void runStarted(std::size_t) override { start_ = Clock::now(); }
-  void pictureFinished(std::size_t, std::size_t) override { pictures_.push_back(now()); }
-  void workDone(double pictures, std::size_t) override {
+  void pictureFinished(std::size_t done, std::size_t total) override {
+    pictures_.push_back({now(), static_cast<double>(done) / static_cast<double>(total)});
+  }
+  void workDone(double pictures, std::size_t total) override {
     if (pictures <= lastWork_) return;
     lastWork_ = pictures;
-    work_.push_back(now());
+    work_.push_back({now(), pictures / static_cast<double>(total)});
   }
-  std::vector<double> pictures_, work_;
+  std::vector<Move> pictures_, work_;
 
  private:
   double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -36,16 +48,32 @@
   double lastWork_ = 0;
 };
 
-void summarise(const std::vector<double>& times, double seconds) {
+void summarise(const std::vector<Move>& moves, double seconds) {
   double longest = 0, previous = 0;
   std::vector<bool> covered(static_cast<std::size_t>(seconds * 10) + 1, false);
-  for (double t : times) {
+  for (const Move& move : moves) {
+    const double t = move.time;
     longest = std::max(longest, t - previous);
     previous = t;
     covered[std::min(covered.size() - 1, static_cast<std::size_t>(t * 10))] = true;
   }
   const auto withReport = std::count(covered.begin(), covered.end(), true);
   std::printf(" %.3f %.0f", longest, 100.0 * static_cast<double>(withReport) / static_cast<double>(covered.size()));
+}
+
+// The largest jump one report made, and the furthest the figure got from a
+// steady pace that takes seconds from nothing to everything. Between reports
+// the figure stands still, so it is furthest behind just before a report and
+// furthest ahead just after one.
+void summariseEvenness(const std::vector<Move>& moves, double seconds) {
+  double jump = 0, distance = 0, shown = 0;
+  for (const Move& move : moves) {
+    const double steady = std::min(move.time / seconds, 1.0);
+    jump = std::max(jump, move.share - shown);
+    distance = std::max({distance, steady - shown, move.share - steady});
+    shown = move.share;
+  }
+  std::printf(" %.1f %.1f", 100.0 * jump, 100.0 * distance);
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
     request.jobs = std::atoi(argv[2]);
     first = 3;
   }
+  const bool evenness = argc > first && std::strcmp(argv[first], "-e") == 0;
+  if (evenness) ++first;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [-j WORKERS] OUTDIR FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-j WORKERS] [-e] OUTDIR FILE...\n", argv[0]);
     return 2;
   }
   request.mode = vantrel::batch::SourceMode::Files;
@@ -71,10 +101,14 @@
     std::fprintf(stderr, "%zu pictures failed: %s\n", report.failures.size(), report.failures[0].reason.c_str());
     return 1;
   }
-  const double seconds = recorder.pictures_.empty() ? 0 : recorder.pictures_.back();
+  const double seconds = recorder.pictures_.empty() ? 0 : recorder.pictures_.back().time;
   std::printf("%.2f", seconds);
   summarise(recorder.pictures_, seconds);
   summarise(recorder.work_, seconds);
+  if (evenness) {
+    summariseEvenness(recorder.pictures_, seconds);
+    summariseEvenness(recorder.work_, seconds);
+  }
   std::printf("\n");
   return 0;
 }
